The verdict tests make their variant reports by searching one fixed JSON text for exact fragments, so a changed space or key order breaks them with an exception that does not name the fragment. Let a test state which report values differ, and have it fail clearly if it names a value the report lacks.

With that in place, pin down what is unchecked today: a game exactly at the retrace limit, no limit at all, exit codes against the "verified" value, a complete report from a killed or timed-out verifier, a report short of its last brace, and the second player's points and level.

All the verdict tests start from one constant, Good, which is a raw string holding a complete verifier report. A test that needs a different report copies Good, finds a piece of its text and replaces it. The comment above Good admits the cost: the spacing and key order matter, and a fragment that is not found makes std::string::replace throw.

That failure is hard to read. If somebody writes the set as "set":"BRAMBO" without the space, find returns npos, replace throws std::out_of_range, and the test stops with a message about a position. Nothing says which fragment was meant. The test has also not reached JudgeRun at that point, so the failure says nothing about the verdict.

The loop over the set cases has a second weakness of the same sort. It replaces exactly 15 characters, which is the length of "set": "BRAMBO", and a comment has to remind the reader to change the number together with the fragment. If only one of the two changes, the result is either leftover characters or a missing piece of the next key, and the test then judges broken JSON instead of a different set.

What a test really wants to say is "this report, but with rules missing" or "this report, but with 100001 retraces". So I want a function that holds the good report as key and value pairs and takes a map of changes by key. The order of the pairs stays the order of the present text, and every default value stays the same, so the report that is judged without changes carries the same data as Good does now.

The values in that map have to be JSON text and not C++ values. One existing case gives the score as the string "lots" where a number belongs, and a typed struct with an integer score could not express it. With JSON text, 1185 and "lots" in quotes are both possible. A small helper adds the quotes to strings, which keeps the escaped quotes out of the cases. It does no escaping, and it needs none, because the names, digests and reasons passed to it contain neither quotes nor backslashes.

One existing case removes the rules key altogether, so the function also needs a way to leave a key out. I let an empty value mean that. It cannot be confused with an empty JSON string, because that one is written as two quote characters and is therefore not empty. The alternative of a separate list of keys to drop would add a parameter for a single case.

A map of changes brings a danger of its own: a misspelled key would simply be ignored, and the test would judge the unchanged report. In a case that expects a refusal this would show up as a confusing failure, and in a case that expects a verified run it might pass without testing anything. So the function counts the changes it has used and expects that count to equal the size of the map. For a change to "retrace" instead of "retraces" the count is 0 against a size of 1, and the failure prints the report that was built.

I could parse Good with a JSON library and alter the parsed value, but these tests use no such library so far, and I do not want them to depend on the one the server probably uses. Building the text by hand takes a short loop and keeps the input independent of the code that reads it. It also still allows text that is not valid JSON, which the unreadable cases need. Those cut the finished text, as the present case does with its first 40 characters.

Once a report is cheap to vary, the retrace limit deserves more than its single case. At present 100001 retraces against a limit of 100000 give "the game is longer than 100000 retraces", but nothing checks a game of exactly 100000. If the comparison became "at least" instead of "more than", that one case would still pass. JudgeRun promises to accept runs within the limit, so 100000 against 100000 has to be verified, and so does 16368 against 16368, while 16368 against 16367 has to be refused with the number 16367 in its reason.

The same declaration says that a limit of 0 means any length, and VerifierSetup has 0 as its default. A plain comparison without that exception would refuse every game with at least one retrace, so it is worth a check. I use the ordinary 16368 retraces and then 2000000000, which still fits in a signed 32-bit integer, so the case tests the meaning of 0 and not the width of a number. To set the limit per case, Limits gets a parameter whose default is 100000, and the calls that pass nothing keep their present setup.

The other promise concerns the exit code. A run is verified only with exit code 0 and "verified": true together. The table covers exit code 1 with a false report and exit code 1 with a good report, but it has no false report with exit code 0. I want the codes 0, 1 and 2 combined with both values, expecting a verified run for exactly one of the six combinations. I check only the Verified flag there, because the wording for a false report with an empty reason is not something these tests establish.

A related gap is a child that prints its whole report and is then killed. The present runs for a signal and a timeout have empty output, so they would be refused for lack of a report even if the signal or the timeout were ignored. With the good report as output and exit code -1, a refusal can no longer come from a missing report. Again I check only that the run is not verified, since exit code 0 is required whatever else happened.

Two smaller checks fit in as well. The first test looks at the second player's name only, so a mistake that copied the first player's points or level into the second entry would go unseen; 20 points and level 1 follow directly from the report. And a report that lacks only its closing brace is the hardest truncated one to notice, because every value is present. It is still not valid JSON, so it belongs with the report cut after 40 characters and should give the same reason, "the verifier gave no readable report (exit code 0)".

The existing cases must keep their meaning through all this. For the set case with Official and GONE, the present code rewrites two fragments and judges a report that names GONE, expecting the board BRAMBO; the new call changes the levels and set values and expects the same. The "lots" case must still list two players, because the loop that follows expects no scores from a refused report. None of this touches the server itself, and the new expectations rest on what JudgeRun already promises, so a failure in one of them would point to a real difference from that promise.

@@ -1,6 +1,12 @@
 // What a verifier's exit and report come to, and the server's text
 // escaping and request values.
 #include <signal.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +21,46 @@
 // The shipped set, a copy of the shipped levels (a set made in the editor
 // and never changed), and the old levels kept as a retired level file.
 const std::vector<InstalledSet> Sets = {{"BRAMBO", Official}, {"COPY", Official}, {"FIRST", "1111222233334444", true}};
-// The tests change this text by searching for exact fragments, so its spacing and key order
-// matter: a fragment that is not found makes std::string::replace throw. Its 16368 retraces lie
-// under the 100000 that Limits allows.
-const std::string Good =
-    R"({"verified": true, "reason": "", "program": "game", "version": "1.0.0", "rules": 2, "levels": "909b893b8f7a0a88",
-        "set": "BRAMBO", "players": [{"name": "ANN", "score": 1185, "level": 4, "lives": 3},
-        {"name": "<b>", "score": 20, "level": 1, "lives": 0}], "halloffame": [], "retraces": 16368, "seconds": 233.5})";
+
+// A JSON string of 'text', which must need no escaping.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The "players" of a report: two of them, the first with 'score', which is JSON text.
+std::string Players(const std::string& score) {
+  return R"([{"name": "ANN", "score": )" + score + R"(, "level": 4, "lives": 3}, )" +
+         R"({"name": "<b>", "score": 20, "level": 1, "lives": 0}])";
+}
+
+// The report of a game that went as recorded, with the values in 'changes' put in by their keys.
+// A value is JSON text, so it can also be one of the wrong type; an empty one leaves its key out.
+// The 16368 retraces lie under the 100000 that Limits allows by default.
+std::string Report(const std::map<std::string, std::string>& changes = {}) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"verified", "true"},
+      {"reason", Quoted("")},
+      {"program", Quoted("game")},
+      {"version", Quoted("1.0.0")},
+      {"rules", "2"},
+      {"levels", Quoted(Official)},
+      {"set", Quoted("BRAMBO")},
+      {"players", Players("1185")},
+      {"halloffame", "[]"},
+      {"retraces", "16368"},
+      {"seconds", "233.5"},
+  };
+  std::string text;
+  size_t used = 0;
+  for (const auto& field : fields) {
+    const auto change = changes.find(field.first);
+    if (change != changes.end()) ++used;
+    const std::string& value = change == changes.end() ? field.second : change->second;
+    if (value.empty()) continue;
+    text += (text.empty() ? "{" : ", ") + Quoted(field.first) + ": " + value;
+  }
+  // A misspelled key would otherwise leave the test judging the unchanged report.
+  EXPECT_EQ(used, changes.size()) << "a changed key is not one of the report's: " << text;
+  return text + "}";
+}
 
 VerifierRun Exited(int code, const std::string& output) {
   VerifierRun run;
@@ -31,16 +70,16 @@
   return run;
 }
 
-VerifierSetup Limits() {
+VerifierSetup Limits(int64_t maxRetraces = 100000) {
   VerifierSetup setup;
   setup.CpuSeconds = 7;
   setup.TimeoutSeconds = 9;
-  setup.MaxRetraces = 100000;
+  setup.MaxRetraces = maxRetraces;
   return setup;
 }
 
 TEST(Verdict, AVerifiedReportOnTheOfficialLevelsPutsEveryPlayerOnTheBoard) {
-  const Verdict v = JudgeRun(Exited(0, Good), Limits(), Sets);
+  const Verdict v = JudgeRun(Exited(0, Report()), Limits(), Sets);
   ASSERT_TRUE(v.Verified) << v.Reason;
   EXPECT_EQ(v.Levels, Official);
   EXPECT_EQ(v.Set, "BRAMBO");
@@ -51,6 +90,8 @@
   EXPECT_EQ(v.Scores[0].Points, 1185);
   EXPECT_EQ(v.Scores[0].Level, 4);
   EXPECT_EQ(v.Scores[1].Name, "<b>");
+  EXPECT_EQ(v.Scores[1].Points, 20);
+  EXPECT_EQ(v.Scores[1].Level, 1);
 }
 
 // The board is the installed set's with the level file played; the
@@ -72,11 +113,7 @@
       {Official, "copy", "COPY"},           {Official, "GONE", "BRAMBO"},
   };
   for (const auto& c : cases) {
-    std::string report = Good;
-    report.replace(report.find(Official), Official.size(), c.Levels);
-    // 15 is the length of "set": "BRAMBO" with its quotes, colon and space; it has to change with
-    // that fragment.
-    report.replace(report.find(R"("set": "BRAMBO")"), 15, R"("set": ")" + c.Recorded + "\"");
+    const std::string report = Report({{"levels", Quoted(c.Levels)}, {"set", Quoted(c.Recorded)}});
     const Verdict v = JudgeRun(Exited(0, report), Limits(), Sets);
     if (c.Board.empty()) {
       EXPECT_FALSE(v.Verified) << c.Recorded;
@@ -90,11 +127,6 @@
 }
 
 TEST(Verdict, EverythingElseIsRejectedWithItsReason) {
-  const auto with = [](const std::string& from, const std::string& to) {
-    std::string report = Good;
-    report.replace(report.find(from), from.size(), to);
-    return report;
-  };
   // none is not made by Exited, so its Started is not set to true, and its Error supplies the end
   // of the reason.
   VerifierRun cpu = Exited(-1, ""), crashed = Exited(-1, ""), late = Exited(-1, ""), none;
@@ -103,24 +135,24 @@
   late.TimedOut = true;
   none.Error = "no such program";
   // 100001 is one retrace over the limit. Dropping rules leaves valid JSON that lacks a field, so
-  // it counts as incomplete, while a report cut after 40 characters cannot be parsed and counts as
-  // unreadable.
+  // it counts as incomplete, while a report cut after 40 characters, or short of its last brace
+  // only, cannot be parsed and counts as unreadable.
   const struct {
     VerifierRun Run;
     std::string Reason;
   } cases[] = {
-      {Exited(1,
-              with(R"("verified": true, "reason": "")", R"("verified": false, "reason": "The demo went out of step")")),
+      {Exited(1, Report({{"verified", "false"}, {"reason", Quoted("The demo went out of step")}})),
        "The demo went out of step"},
-      {Exited(1, Good), "the replay did not go as recorded"},  // a report that contradicts its exit code
-      {Exited(0, with("909b893b8f7a0a88", "0123456789abcdef")),
+      {Exited(1, Report()), "the replay did not go as recorded"},  // a report that contradicts its exit code
+      {Exited(0, Report({{"levels", Quoted("0123456789abcdef")}})),
        "the game was played on another level file (0123456789abcdef), not one of this server's sets"},
-      {Exited(0, with(R"("program": "game")", R"("program": "editor")")), "the demo was not recorded in the game"},
-      {Exited(0, with("16368", "100001")), "the game is longer than 100000 retraces"},
-      {Exited(0, with(R"("score": 1185)", R"("score": "lots")")), "the verifier's report is incomplete"},
-      {Exited(0, with(R"("rules": 2,)", "")), "the verifier's report is incomplete"},
+      {Exited(0, Report({{"program", Quoted("editor")}})), "the demo was not recorded in the game"},
+      {Exited(0, Report({{"retraces", "100001"}})), "the game is longer than 100000 retraces"},
+      {Exited(0, Report({{"players", Players(Quoted("lots"))}})), "the verifier's report is incomplete"},
+      {Exited(0, Report({{"rules", ""}})), "the verifier's report is incomplete"},
       {Exited(0, "not json at all"), "the verifier gave no readable report (exit code 0)"},
-      {Exited(0, Good.substr(0, 40)), "the verifier gave no readable report (exit code 0)"},
+      {Exited(0, Report().substr(0, 40)), "the verifier gave no readable report (exit code 0)"},
+      {Exited(0, Report().substr(0, Report().size() - 1)), "the verifier gave no readable report (exit code 0)"},
       {cpu, "the replay used more than 7 seconds of processor time"},
       {crashed, "the verifier ended on signal " + std::to_string(SIGSEGV)},
       {late, "the replay took longer than 9 seconds"},
@@ -132,6 +164,40 @@
     EXPECT_EQ(v.Reason, c.Reason);
     // No scores may come with a refusal, even where the report lists two players.
     EXPECT_TRUE(v.Scores.empty());
+  }
+}
+
+TEST(Verdict, OnlyExitCodeZeroAndAVerifiedReportTogetherProveARun) {
+  for (const int code : {0, 1, 2}) {
+    for (const char* said : {"true", "false"}) {
+      const Verdict v = JudgeRun(Exited(code, Report({{"verified", said}})), Limits(), Sets);
+      EXPECT_EQ(v.Verified, code == 0 && std::string(said) == "true") << code << " " << said;
+    }
+  }
+  // A child may have printed its whole report before it was ended; that report proves nothing.
+  VerifierRun killed = Exited(-1, Report()), late = Exited(-1, Report());
+  killed.Signal = SIGKILL;
+  late.TimedOut = true;
+  EXPECT_FALSE(JudgeRun(killed, Limits(), Sets).Verified);
+  EXPECT_FALSE(JudgeRun(late, Limits(), Sets).Verified);
+}
+
+TEST(Verdict, AGameMayBeExactlyAsLongAsTheLimit) {
+  // A limit of 0 takes a game of any length.
+  const struct {
+    int64_t Limit, Retraces;
+    bool Taken;
+  } cases[] = {
+      {16367, 16368, false}, {16368, 16368, true},  {100000, 100000, true},
+      {0, 16368, true},      {0, 2000000000, true},
+  };
+  for (const auto& c : cases) {
+    const std::string report = Report({{"retraces", std::to_string(c.Retraces)}});
+    const Verdict v = JudgeRun(Exited(0, report), Limits(c.Limit), Sets);
+    EXPECT_EQ(v.Verified, c.Taken) << c.Limit << " " << c.Retraces << " " << v.Reason;
+    if (!c.Taken) {
+      EXPECT_EQ(v.Reason, "the game is longer than " + std::to_string(c.Limit) + " retraces");
+    }
   }
 }
 
